SingleFieldStats leaves the average length and its deviation untouched when validation has not filled LengthArr, although the profile pass has already counted the lengths. Derive both from those counts whenever they give the exact length of every valid cell, so that unvalidated columns do not show a misleading zero. LengthArr itself must stay as it is.

SingleFieldStats takes its lengths from Stats.LengthArr alone. When that map is empty, totalLength stays 0 and the function returns before it sets AvgFieldLength or StdevFieldLength, so a fresh profile keeps its zeros. The header says that validation fills LengthArr, while LengthBins is filled during the profile pass. The information is therefore often there and simply goes unused. The aggregator calls CalculateSummaries as well as SingleFieldStats, so the zeros probably reach the published summaries too.

I build a local map from LengthBins when LengthArr is empty and let both loops read whichever map applies. Copying the bins into Stats.LengthArr would be shorter, but that member is serialised and documented as validation's result, so writing to it would change the JSON and blur its meaning. With a local map, the formulas and the early return work on either source.

The bins can replace LengthArr only where they are exact. There are 65 of them and the last one gathers every length from 64 upwards, so I require MaxCharCount < kLengthBins. At a maximum of 64, the last bin still holds a single length. The bins also include cells that fail validation later, whereas valid excludes FailedCount. I therefore use them only when their sum equals valid, which also rejects bins that cover just part of a combined profile. In these cases the code falls back to the empty LengthArr and returns early as it does today. A filled LengthArr always wins, because the bins are then not read.

Take the cells "abc", "abc", "hello", "world" and one null, with no validation. At present both statistics stay 0; with the bins, the average is 16 / 4 = 4 and the deviation is 1. If "world" is replaced by a 70-byte value, MaxCharCount is 70 and both remain 0. A test should pin down these two inputs, a column with a non-zero FailedCount, and that LengthArr is still empty afterwards.

@@ -415,8 +415,21 @@
 void FieldProfile::SingleFieldStats() {
   // Widened to 64 bits before the subtraction so that it cannot overflow.
   const int64_t valid = static_cast<int64_t>(TotalCount) - NullCount - FailedCount;
+  // Until validation has filled LengthArr, the bins of the profile pass can stand in for it. They
+  // do so only while they are exact: no length is merged into the last bin with longer ones, and
+  // they count the valid cells and no others (failed cells are in the bins too).
+  std::map<uint32_t, uint32_t> binned;
+  int64_t binnedCells = 0;
+  if (Stats.LengthArr.empty() && MaxCharCount < kLengthBins) {
+    for (size_t length = 0; length < LengthBins.size(); ++length) {
+      if (LengthBins[length] == 0) continue;
+      binned.emplace(static_cast<uint32_t>(length), LengthBins[length]);
+      binnedCells += LengthBins[length];
+    }
+  }
+  const std::map<uint32_t, uint32_t>& lengths = binnedCells == valid ? binned : Stats.LengthArr;
   double totalLength = 0;
-  for (const auto& [length, count] : Stats.LengthArr) totalLength += static_cast<double>(length) * count;
+  for (const auto& [length, count] : lengths) totalLength += static_cast<double>(length) * count;
   // More failures than non-null cells would make the divisor negative and
   // the deviation the root of a negative number; such counts give no lengths.
   if (valid <= 0 || totalLength <= 0) return;
@@ -425,7 +438,7 @@
   // the root of 4 / 4, which is 1.
   Stats.AvgFieldLength = totalLength / static_cast<double>(valid);
   double squares = 0;
-  for (const auto& [length, count] : Stats.LengthArr) {
+  for (const auto& [length, count] : lengths) {
     double d = static_cast<double>(length) - Stats.AvgFieldLength;
     squares += count * d * d;
   }
